The desktop entry describes the application in Russian, whatever language the desktop uses. A user with an English or German desktop sees a Russian generic name and comment in the launcher, and the search keywords have no words chosen for those languages. The entry should carry its generic name, comment and keywords in English and German as well. Russian desktops must keep showing the Russian texts, including those whose language preference list names English after Russian. Desktops in other languages should keep getting today's texts. Entries that are already installed should pick up the new texts on the next install.

`entryText` writes `GenericName`, `Comment` and `Keywords` once each, as plain keys without a language in brackets. The generic name and the comment are Russian, and the keyword list mixes `LoRa`, `mesh` and `radio` with the Russian `радио`. A plain key is what a desktop falls back to when it finds no value for its own language, so every desktop gets these same values. An English user therefore reads "Клиент mesh-сети LoRa" in the launcher.

The desktop entry format already has an answer for this: a key may be repeated with a language code, as in `Comment[en]`. The desktop picks the matching value by itself, so neither `install` nor its callers need to know the user's language. That is better than choosing one language from the current locale when the file is written. Such an entry would depend on the environment of the last start, and it would be wrong after the user changes the desktop's language.

The plain values have to stay Russian. Turning them into English and moving Russian under `[ru]` would be closer to the usual convention, but it would change what a desktop in, say, French or Ukrainian shows today. I only want to add languages here, so the three plain lines keep their exact text, and the bracketed lines follow each of them.

There is one trap in simply adding `[en]` beside the Russian plain key. A user can have a preference list such as `ru:en`, and some desktops walk that whole list through the bracketed keys before they turn to the plain one. With no `GenericName[ru]` in the file, such a desktop would find `GenericName[en]` first, and a Russian user would suddenly see English. For that reason Russian has to be written twice, once as the plain key and once as `[ru]`. The repetition looks redundant, so it deserves a comment that gives the reason.

I put the texts into a small table, `entryTexts`, with one row per language holding the language code, the generic name, the comment and the keywords. The first row is Russian and also supplies the plain keys. Writing the bracketed lines straight into the long literal in `entryText` would work too, but then each language would be scattered over three places, and the plain and `[ru]` texts could drift apart. With the table, both come from the same row, and another language is one more row.

A helper, `textLines`, takes the key and a pointer to the matching member of `EntryTexts`. It returns the plain line followed by one line per language. `entryText` calls it for the three keys at the positions where they stand now, so the generic name and comment still come between `Name` and `Exec`, and the keywords still come between `Categories` and `StartupNotify`. The string literal has to be split at those points, which is why the neighbouring lines change their suffix or their leading `+` while their text stays the same.

Take the generic name as an example. The present lines give just `GenericName=Клиент mesh-сети LoRa`. The new lines give that same line, then `GenericName[ru]=Клиент mesh-сети LoRa`, `GenericName[en]=LoRa mesh client` and `GenericName[de]=LoRa-Mesh-Client`. A desktop running in `de_AT` has no exact match, falls back to `de` and shows the German name. A French desktop matches no bracketed key and still shows the Russian text.

The keywords need some care because a translated list replaces the plain one instead of extending it. An English desktop that reads `Keywords[en]` no longer looks at the plain list, so each row repeats `LoRa`, `mesh` and `radio` beside its own words. Each item is closed by `;`, as in the present list. The texts are fixed literals without a backslash or a line break, so `textLines` writes them without escaping, and the comment on the struct states that condition for whoever adds a row. `Name` is the product's name and needs no translation.

Callers will notice one effect. An entry installed earlier differs from the new text, so the next `install` rewrites it once and reports `entryWritten` as true. After that the file matches again. This is also how existing users get the translations without doing anything. The path to the executable plays no part in these lines, so `Exec` and `TryExec` are built as before.

A test should check that `entryText` still contains the three plain Russian lines, and that each of these keys also appears with `[ru]`, `[en]` and `[de]`. It should compare the `[ru]` value with the plain one, because that equality protects users with a `ru:en` list. It is also worth checking that every keyword list ends with `;`. The existing tests compare the installed file with `entryText` itself and look at the `Exec` line, so they should probably hold without changes.

@@ -6,12 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
+
+    // The texts of the entry that a desktop shows or searches, in one language. They go into the
+    // file as they stand, so they hold no backslash and no line break.
+    struct EntryTexts {
+        // The code in the key's brackets, as in `Comment[en]`.
+        QStringView language;
+        QStringView genericName;
+        QStringView comment;
+        // A list: `;` closes each item. It replaces the plain list, so it repeats the common words.
+        QStringView keywords;
+    };
+
+    // The first language also gives the plain keys, which desktops in other languages show.
+    constexpr EntryTexts entryTexts[] = {
+        { u"ru",
+          u"Клиент mesh-сети LoRa",
+          u"Чаты, ноды и карта mesh-сети через свою радиостанцию",
+          u"LoRa;mesh;radio;радио;" },
+        { u"en",
+          u"LoRa mesh client",
+          u"Chats, nodes and map of a mesh network through your own radio",
+          u"LoRa;mesh;radio;ham;" },
+        { u"de",
+          u"LoRa-Mesh-Client",
+          u"Chats, Knoten und Karte des Mesh-Netzes über das eigene Funkgerät",
+          u"LoRa;mesh;radio;Funk;Amateurfunk;" },
+    };
 
     // One argument of an Exec line, quoted as the desktop entry format asks: inside double
     // quotes, `"`, `` ` ``, `$` and `\` get a backslash; then the format's string escaping doubles
@@ -37,6 +65,19 @@
     {
         QString escaped = value;
         return escaped.replace(u'\\', u"\\\\"_s);
+    }
+
+    // The lines of one key: the plain `key=` in the first language, then `key[language]=` for
+    // each language. The first one is repeated in brackets on purpose: with the preference list
+    // "ru:en", some desktops take `key[en]` before the plain key when `key[ru]` is missing.
+    QString textLines(const QString& key, QStringView EntryTexts::*text)
+    {
+        QString lines = key + u'=' + (entryTexts[0].*text).toString() + u'\n';
+        for (const EntryTexts& texts : entryTexts) {
+            lines += key + u'[' + texts.language.toString() + u"]="_s + (texts.*text).toString()
+                + u'\n';
+        }
+        return lines;
     }
 
     // Writes `bytes` to `path` unless the file already holds exactly them; true when written.
@@ -78,17 +119,17 @@
     const QString text = u"[Desktop Entry]\n"
                          u"Type=Application\n"
                          u"Version=1.4\n"
-                         u"Name=Korvane Mesh\n"
-                         u"GenericName=Клиент mesh-сети LoRa\n"
-                         u"Comment=Чаты, ноды и карта mesh-сети через свою радиостанцию\n"
-                         u"Exec="_s
+                         u"Name=Korvane Mesh\n"_s
+        + textLines(u"GenericName"_s, &EntryTexts::genericName)
+        + textLines(u"Comment"_s, &EntryTexts::comment)
+        + u"Exec="_s
         + quotedArgument(executable) + u"\nTryExec="_s + escapedString(executable) + u"\nIcon="_s
         + name.toString()
         + u"\n"
           u"Terminal=false\n"
-          u"Categories=Network;HamRadio;\n"
-          u"Keywords=LoRa;mesh;radio;радио;\n"
-          u"StartupNotify=true\n"
+          u"Categories=Network;HamRadio;\n"_s
+        + textLines(u"Keywords"_s, &EntryTexts::keywords)
+        + u"StartupNotify=true\n"
           u"StartupWMClass="_s
         + name.toString() + u"\n"_s;
     return text.toUtf8();
